The CSV export gives no sign that a device has stopped answering. While the network is online, such a device gets the same title line as any other, so its gains, phantom and routing pass for current values although they may be out of date. Its title line should end in " - Offline". Exports made while the network is offline should stay as they are.

`BuildText` puts a title line together for each device from the ID name, the device's own name if it has one, and the type name. It looks at neither `network.online` nor `device.onlineFlag`. The record does hold the answer: `onlineFlag` says whether the device answers on the network, and `online` says whether the network is connected at all. A device that drops off the ring stays in the record with the values it had, so the export probably shows old settings with nothing to warn the person who prints the sheet or compares it with another.

The two flags have to be read together. With the network offline no device can answer, and a plan prepared at a desk is the normal case, so a mark there would be noise or simply wrong. I therefore mark a device only when `network.online` is nonzero and `device.onlineFlag` is zero. A new network starts with `online` at 0 and a new device with `onlineFlag` at 1, so a configuration built without a connection exports exactly as it does today.

The mark belongs in the title line. An extra column would have to go into the table heads and every row, and would shift columns that a spreadsheet may already refer to. A separate line below the title would change the line count between title and table. A suffix after the type name leaves the existing parts of the title in their order, and it also reaches the devices whose `TableGroup` is `kNone`, which have a title but no table. Composing the title now takes two flags as well as the names, so I move it into a helper, `DeviceTitleLine`, and leave the loop in `BuildText` with layout only.

Take a device with `id` 2, the name "Stage" and `onlineFlag` 0 in a network whose `online` is 1. Today its line reads "Device ID 3 - Stage - " followed by the type name, and ends there. With the change, " - Offline" follows the type name. If the same device has no name, the line is "Device ID 3 - ", the type name and " - Offline", with no doubled separator. If the name is "Stage; left", the whole line still goes through `QuoteCsvField` after the suffix is added, so the mark stands inside the quotation marks and stays in the same field. Both flags are read while `BuildText` holds the network lock, as the names are, so no further locking is needed.

A test should cover the four combinations of the two flags and expect the suffix only for an online network with a silent device. It should also put an answering and a silent device in one network, to show that the mark belongs to the device and not to the whole export. A silent device with a semicolon in its name would pin down the quoting, and one of a type without a table would show that the mark does not depend on the table.

@@ -57,6 +57,26 @@
         out += QuoteCsvField(fields[i]);
     }
     out += "\r\n";
+}
+
+// Ends the title line of a device whose values may be out of date.
+constexpr char kOfflineMark[] = " - Offline";
+
+// True for a device that does not answer although the network is online. While the network is
+// offline no device can answer, so onlineFlag then tells nothing about a single device.
+bool IsSilentWhileOnline(const CSiltaNetwork& network, const CSiltaDevice& device) {
+    return network.online != 0 && device.onlineFlag == 0;
+}
+
+// The line above a device's table: ID, name if it has one, type, and the mark of a device that
+// does not answer. Not quoted yet, so that the caller quotes the line as one field. The caller
+// holds the network lock.
+std::string DeviceTitleLine(const CSiltaNetwork& network, const CSiltaDevice& device) {
+    std::string line = "Device " + CsvTextFromUtf16(GetDeviceIdName(device.id)) + " - ";
+    if (!device.name.empty()) line += CsvTextFromUtf16(device.name) + " - ";
+    line += CsvTextFromUtf16(GetDeviceTypeName(device.typeCode));
+    if (IsSilentWhileOnline(network, device)) line += kOfflineMark;
+    return line;
 }
 
 // Writes one device's table.
@@ -155,11 +175,8 @@
         // Dereferenced unchecked, relying on every index below GetDeviceCount naming a present
         // device while the lock is held.
         const CSiltaDevice& device = *network.GetDeviceAt(n);
-        std::string line = "Device " + CsvTextFromUtf16(GetDeviceIdName(device.id)) + " - ";
-        if (!device.name.empty()) line += CsvTextFromUtf16(device.name) + " - ";
-        line += CsvTextFromUtf16(GetDeviceTypeName(device.typeCode));
         const TableGroup group = TableGroupOf(device.typeCode);
-        out += "\r\n" + QuoteCsvField(line) + "\r\n" + HeaderOf(group);
+        out += "\r\n" + QuoteCsvField(DeviceTitleLine(network, device)) + "\r\n" + HeaderOf(group);
         if (group != TableGroup::kNone) DeviceTable(network, device, group).Append(out);
     }
     return out;
